The loop points and tuning of the looped tone families are worked out twice in `sampleInfo`, once for the first-generation tones and once for the second. The two versions state the same pitch formula in different forms, and the "air" and "air2" textures unpack their layouts separately again. A correction to one generation can easily miss the other and leave its tones out of tune. Please have both generations follow one rule for tuning and one for loop placement. The result for every existing sample ID must stay exactly as it is today.

The family branch of `sampleInfo` asks which generation a looped tone belongs to and then does the same work in two places. For names such as "saw2" or "sub2" it reads a `Spec3`, computes `tune` from `s.rate * s.cycles / s.length`, and calls `periodicLoop`. For "saw", "organ" and the rest of the first generation it reads a `PeriodicSpec`, computes `tune` from `s.cycles * 48000.0 / s.length`, and calls `periodicLoop` again. The only real difference is where the sample rate comes from: `Spec3` carries it as a field, while `PeriodicSpec` has none because its tables are all at 48000 Hz.

That makes the duplication fragile rather than wrong. Both formulas give the right answer today, but someone who adjusts the cents calculation has to notice that there are two of them, written with the factors in a different order. `periodicLoop` also takes two bare integers, `leadIn` and `length`, so each of its four calls unpacks a layout by hand, and swapping the two arguments would still compile.

The smallest common ground is `Spec3`, because it has every field of `PeriodicSpec` plus the rate. I convert a first-generation layout with a small helper, `asSpec3`, which fills in 48000.0 and copies `length`, `cycles`, `leadIn` and `tail`. After that, nothing downstream needs to know which generation a tone came from. `tail` is not needed for loop points or tuning, but dropping it would leave the converted layout with the default tail, which would be a trap for the next person who uses the helper.

I considered making the tuning and loop helpers templates over both layout types. That would still need a special case for the missing rate, and it would hide the one fact that differs. Putting the generation into the family table would be tidy too, but that table belongs to the ID vocabulary, and this problem does not justify widening it. Keeping the choice of generation in one local function, `toneSpec`, is enough: it compares the name with each list, fills a `Spec3` from the matching table, and returns false when neither list has the name.

The comparisons must remain exact. "saw2" and "saw" are different families, and a prefix test would confuse them; `toneSpec` compares whole names with `==`, just as the existing chain does. A family in neither list, such as "epiano2", still gets only its `rootKey` and keeps the default `tune` of 0 and `hasLoop` of false. Because `toneSpec` leaves its output alone when it returns false, and the caller uses the layout only after true, no default layout can leak into such a sample.

Bit-exactness deserves a check, since tests elsewhere in the program compare `tune` with float equality. The old first-generation expression multiplies `s.cycles` by 48000.0, and the shared one multiplies `s.rate`, which is now 48000.0, by `s.cycles`. IEEE multiplication is commutative, so the product is the same double, and the division by `s.length`, the division by the nominal frequency, `exact::log2`, the scaling by -1200.0 and the cast to float all follow in the same order as before. The second-generation expression does not change at all.

As an illustration, suppose a first-generation layout at root 60 had a `length` of 32768, `cycles` of 179 and a `leadIn` of 96. The present lines compute 179 * 48000.0 / 32768, about 262.207 Hz, against a nominal 261.626 Hz, which gives a `tune` of about -3.84 cents, with `loopStart` at 192 and `loopEnd` at 32960. With the new lines `asSpec3` carries the same numbers, `tuneToRoot` forms 48000.0 * 179 / 32768, and the result is the same -3.84 cents and the same two loop frames.

The "air" and "air2" branches need some care. They call `periodicLoop` but never set `tune`, so both report 0 cents, which is the existing behaviour and has to stay. For that reason I keep tuning out of `periodicLoop` and give it a function of its own, `tuneToRoot`, which only the family branch calls. The two air branches then simply hand their layout to `periodicLoop`, "air" through `asSpec3` and "air2" directly. Adding their names to `toneSpec` would invite someone to tune them as well.

The comment above `periodicLoop` explains why the loop starts at twice the lead-in, and it stays true, because the function still sets `loopStart` to `2 * leadIn` and `loopEnd` one period later. Only its parameter changes, from two integers to the whole layout. `toneSpec` iterates over braced lists of names, so I include `<initializer_list>` explicitly rather than depend on another header bringing it in. The signature of `sampleInfo` is unaffected, so the preset builder and the sample swap code, which both call it, need no change.

Tests should pin down one looped family from each generation, comparing `tune` with the value computed directly from that family's table and the loop with `2 * leadIn` and `2 * leadIn + length`. "air" and "air2" should each be checked for a `tune` of exactly 0 alongside their loop points, since a later tidy-up could easily break that. One unlooped family should still report its root and no loop. The existing tests probably cover much of this already, so I would check them first and add only the missing cases.

@@ -5,21 +5,55 @@
 #include "factory/SampleIds.h"
 #include "processor/model/ExactMath.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace mvx::factory
 {
 namespace
 {
+// A first-generation layout in the second generation's terms; the first-generation tables are
+// all at 48000 Hz.
+Spec3 asSpec3(const PeriodicSpec& s)
+{
+    return { 48000.0, s.length, s.cycles, s.leadIn, s.tail };
+}
+
 // A periodic tone loops over one whole period. The period is laid out after a faded lead-in,
 // so the loop starts one lead-in later: the frames just before the loop start are then the
 // full-level waveform that also runs up to the loop end. The engine compares those frames
 // when it decides whether a loop needs a crossfade, and a crossfade would blend the loop end
 // into them; faded frames there would dip the level at every wrap.
-void periodicLoop(SampleInfo& info, int leadIn, int length)
+void periodicLoop(SampleInfo& info, const Spec3& s)
 {
     info.hasLoop = true;
-    info.loopStart = 2 * leadIn;
-    info.loopEnd = 2 * leadIn + length;
+    info.loopStart = 2 * s.leadIn;
+    info.loopEnd = 2 * s.leadIn + s.length;
+}
+
+// Whole cycles in a whole number of frames only come close to the root's pitch; these are the
+// cents that make up the difference.
+float tuneToRoot(const Spec3& s, int root)
+{
+    return (float) (-1200.0 * exact::log2((s.rate * s.cycles / s.length) / nominalHz(root)));
+}
+
+// The layout of a looped family's tone at this root, from the table of the family's generation.
+// False, with spec left alone, for a family without a loop.
+bool toneSpec(const juce::String& name, int root, Spec3& spec)
+{
+    for (const char* second : { "saw2", "saw2b", "square2", "strings2", "choir2", "sub2" })
+        if (name == second)
+        {
+            spec = spec3(name, root);
+            return true;
+        }
+    for (const char* first : { "saw", "square", "organ", "strings", "choir" })
+        if (name == first)
+        {
+            spec = asSpec3(periodicSpec(name, root));
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -31,20 +65,11 @@
     if (parseFamily(id, family, root, layer))
     {
         info.rootKey = root;
-        const juce::String name(family->name);
-        const double f = nominalHz(root);
-        if (name == "saw2" || name == "saw2b" || name == "square2" || name == "strings2" || name == "choir2"
-            || name == "sub2")
+        Spec3 spec;
+        if (toneSpec(family->name, root, spec))
         {
-            const Spec3 s = spec3(name, root);
-            info.tune = (float) (-1200.0 * exact::log2((s.rate * s.cycles / s.length) / f));
-            periodicLoop(info, s.leadIn, s.length);
-        }
-        else if (name == "saw" || name == "square" || name == "organ" || name == "strings" || name == "choir")
-        {
-            const PeriodicSpec s = periodicSpec(name, root);
-            info.tune = (float) (-1200.0 * exact::log2((s.cycles * 48000.0 / s.length) / f));
-            periodicLoop(info, s.leadIn, s.length);
+            info.tune = tuneToRoot(spec, root);
+            periodicLoop(info, spec);
         }
         return info;
     }
@@ -68,13 +93,11 @@
     }
     else if (id == "air2")
     {
-        const Spec3 s = spec3("air2", 60);
-        periodicLoop(info, s.leadIn, s.length);
+        periodicLoop(info, spec3("air2", 60));
     }
     else if (id == "air")
     {
-        const PeriodicSpec s = periodicSpec("air", 60);
-        periodicLoop(info, s.leadIn, s.length);
+        periodicLoop(info, asSpec3(periodicSpec("air", 60)));
     }
     else if (const LoopDef* def = loopDef(id))
     {
